In the NF-e item dataset adqDetalhesNotaFiscal, ACRESCIMO is always 0, while adqDadosNotaFiscal reports the freight, insurance and other expenses of the same notes there. A reader therefore cannot tell which item a note's surcharge comes from. For items in ITEMPRODUTO, ACRESCIMO should give the item's own surcharge, counted once per row even when several tax rows fall into it. Imported items keep 0.

dadosNota fills its ACRESCIMO column through the $A marker. For the ITEMPRODUTO half, the marker becomes a sum of VRFRETEITEM, VRSEGURITEM and VROUTRASDESPITEM, and for the imported half it becomes 0. detalhesNota has a column with the same name, but its SELECT writes a literal 0 there for both halves. The values belong to the item table IT, and the item query already reads its discount from that alias, so the data is within reach and simply not selected.

The item query should use $A as the note query does, and both should take the per-item expression from one place. Otherwise, a later change to what counts as a surcharge could reach the notes and miss their items. I therefore move the three @NVL terms into a shared constant, kItemSurcharge, together with the comments that explain why each term has its own @NVL. dadosNota wraps the constant in the same SUM and outer @NVL as today, so its SQL text stays the same. The imported half keeps 0 in both queries, because the note query already treats that origin as having no surcharge.

The aggregate needs more care. The item query also selects tax columns from TX, and it probably groups by the item's key together with the tax situation and rate. Two tax rows of one item with the same situation and rate then fall into one group, and a SUM would add the item's freight twice. MAX returns the item's amount once, since every joined row of that item repeats the same value. It needs no outer @NVL, because the inner ones already remove every null. DESCONTO keeps its SUM: changing the discount is a separate question, and its results should not move here.

Take an ITEMPRODUTO item with freight 3.00, null insurance and other expenses of 2.00. Today the note query counts 5.00 for it, while its item row shows 0. With the new expression the item row shows 5.00. If two tax rows share that result row, MAX still gives 5.00, where SUM would give 10.00. An item with all three amounts null gives 0, as it does now. An item spread over two result rows, because its tax situations differ, shows 5.00 on each of them, so a caller that adds up ACRESCIMO over the item rows must count each item once.

No column has to be added, because ACRESCIMO is already in the output; only its value changes for ITEMPRODUTO items. A test should pin down the 5.00 case with a null insurance, the case of two tax rows with equal situation and rate, and an imported item that stays at 0. It should also check that the note query's ACRESCIMO is unchanged, and that both statements still render in every dialect.

@@ -28,6 +28,15 @@
 const char* const kOnlyImported = R"(
    AND NOT EXISTS (SELECT 1 FROM ITEMPRODUTO IP
                     WHERE IP.CDEMPRESA = N.CDEMPRESA AND IP.CDSERIE = N.CDSERIE AND IP.NRNOTAFISC = N.NRNOTAFISC))";
+
+// The surcharge of one ITEMPRODUTO row: freight, insurance and other expenses. Both note queries
+// take it from here, so that a note and its items agree on what counts as a surcharge.
+// A missing freight, insurance or other expense counts as 0, so it does not hide the others of its
+// item: freight 3.00, no insurance and other expenses of 2.00 give 5.00; in a plain addition the
+// null would make that item's whole sum null.
+const char* const kItemSurcharge =
+    "@NVL(IT.VRFRETEITEM, 0) + @NVL(IT.VRSEGURITEM, 0)"
+    " + @NVL(IT.VROUTRASDESPITEM, 0)";
 
 // Builds one half of the notes query, on ITEMPRODUTO or, when imported, on ITEMPRODUTOAUX. Both
 // halves must keep the same columns in the same order, as they are put together with UNION. The
@@ -51,15 +60,8 @@
   // kOnlyImported names ITEMPRODUTO in full, not as $I, so its test stays on that table in the
   // imported half too.
   s = ReplaceAll(s, "$I", imported ? "ITEMPRODUTOAUX" : "ITEMPRODUTO");
-  // A missing freight, insurance or other expense counts as 0, so it does
-  // not hide the others of its item.
   s = ReplaceAll(s, "$D", imported ? "0" : "@NVL(SUM(IT.VRENCARGODESC), 0)");
-  // An item with freight 3.00, no insurance and other expenses of 2.00 adds 5.00; in a plain
-  // addition the null would make that item's whole sum null.
-  return ReplaceAll(s, "$A",
-                    imported ? "0"
-                             : "@NVL(SUM(@NVL(IT.VRFRETEITEM, 0) + @NVL(IT.VRSEGURITEM, 0)"
-                               " + @NVL(IT.VROUTRASDESPITEM, 0)), 0)");
+  return ReplaceAll(s, "$A", imported ? std::string("0") : std::string("@NVL(SUM(") + kItemSurcharge + "), 0)");
 }
 
 // Builds one half of the item query, with the same split as dadosNota. An item gives one row for
@@ -69,7 +71,7 @@
   std::string s = R"(SELECT IT.CDFISOPENTF, E.NRINSJUREMPR, N.DTEMISSAO, IT.NRSEQITPROD, P.CDARVPROD, P.CDBARPRODUTO,
        P.NMPRODUTO, IT.QTITEMPROD, P.SGUNIDADE, IT.VRUNITITEM, N.NRNOTAFISC AS NRNOTAFISC, N.NRACESSONFE,
        S.CDSERIENFE,
-       '55' AS TIPO, TX.CDSITUTRIBITNFE, TX.VRALIQITEM, $D AS DESCONTO, 0 AS ACRESCIMO)";
+       '55' AS TIPO, TX.CDSITUTRIBITNFE, TX.VRALIQITEM, $D AS DESCONTO, $A AS ACRESCIMO)";
   s += kNoteJoins;
   s += R"(
   JOIN PRODUTO P ON P.CDPRODUTO = IT.CDPRODUTO
@@ -89,7 +91,10 @@
   // The tax table changes together with the item table, so that an item's key is looked up among
   // the tax rows of its own origin.
   s = ReplaceAll(s, "$X", imported ? "ITEMPROIMPOSAUX" : "ITEMPROIMPOS");
-  return ReplaceAll(s, "$D", imported ? "0" : "@NVL(SUM(IT.VRDESCITEM), 0)");
+  s = ReplaceAll(s, "$D", imported ? "0" : "@NVL(SUM(IT.VRDESCITEM), 0)");
+  // MAX and not SUM: two tax rows of the item with the same situation and rate fall into one
+  // result row, and each repeats the item's surcharge, which must count once.
+  return ReplaceAll(s, "$A", imported ? std::string("0") : std::string("MAX(") + kItemSurcharge + ")");
 }
 
 // A sale of the register with a manual document, in the period, with its
